The grade's tests say that other formats are not graded on the planes, but they only try a full-range picture. Cover 4:2:2, 10-bit and wrongly sized input as well, and check that a refused call leaves the output frame untouched, since callers rely on that.

The comment at the end of the wide-steps test says that full-range pictures and other formats are not graded here, but the code below it makes one call, with `full` tagged `AVCOL_RANGE_JPEG`, and checks only that `apply` returns false. The contract in yuv_grade.h is wider: the two frames must have the same size and be 8-bit planar 4:2:0 in limited range, and anything else gives false with `out` untouched. If `apply` accepted a 4:2:2 frame, or wrote the luma plane before refusing, this test would still pass.

I turn the single call into a small table of refused inputs: the full-range frame that is there today, a 4:2:2 frame, a 10-bit 4:2:0 frame, one that is 6x4 and one that is 4x6. Each goes to a 4x4 output. The `planes` helper always sets `AV_PIX_FMT_YUV420P`, so it needs an optional pixel format that defaults to that value, and calls that pass only a size keep getting the same frame. A second helper for other formats would repeat the allocation and the `AVCOL_RANGE_MPEG` tag. With that tag on the 4:2:2 and 10-bit frames, the format is the only reason to refuse them.

For the untouched part, I fill `out` and a reference frame with the byte 7 and compare them after each call. The value matters: the grade holds luma to 16 ... 235 and chroma to 16 ... 240, so no graded byte can be 7. A stray write of graded bytes therefore shows up whatever the input planes contain, and the inputs need no filling.

Take the 4x4 4:2:2 frame. Today nothing passes it to `apply`, so a true result goes unnoticed. With the table, a true result fails the first check, and a false result that comes after a luma byte of 16 has been written fails the second, because 16 differs from 7. Each case carries a name in `SCOPED_TRACE`, so a failure says which input was accepted. These expectations rest on the header's contract, and `apply` itself should need no change.

@@ -15,10 +15,10 @@
 
 using FramePtr = rdve::FramePtr;
 
-FramePtr planes(int w, int h)
+FramePtr planes(int w, int h, AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     FramePtr f(av_frame_alloc());
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = format;
     f->width = w;
     f->height = h;
     f->color_range = AVCOL_RANGE_MPEG;
@@ -95,11 +95,26 @@
             EXPECT_TRUE(samePictures(*wide, *plain));
         }
     }
-    // Full-range pictures and other formats are not graded here.
+    // Full-range pictures, other formats and other sizes than out's are not graded here,
+    // and out keeps its bytes (7: below anything the grade writes).
     const rdve::YuvGradeTables tables(kGrades[0]);
-    FramePtr full = planes(4, 4), out = planes(4, 4);
-    full->color_range = AVCOL_RANGE_JPEG;
-    EXPECT_FALSE(tables.apply(*full, *out));
+    const struct {
+        const char* name;
+        FramePtr in;
+    } refused[] = {{"full range", planes(4, 4)}, {"4:2:2", planes(4, 4, AV_PIX_FMT_YUV422P)},
+                   {"10 bits", planes(4, 4, AV_PIX_FMT_YUV420P10)}, {"wider", planes(6, 4)}, {"taller", planes(4, 6)}};
+    const FramePtr out = planes(4, 4), before = planes(4, 4);
+    ASSERT_TRUE(refused[0].in && out && before);
+    refused[0].in->color_range = AVCOL_RANGE_JPEG;
+    for (AVFrame* f : {out.get(), before.get()})
+        for (int plane = 0; plane < 3; ++plane)
+            std::memset(f->data[plane], 7, size_t(f->linesize[plane]) * (plane ? 2 : 4));
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.in != nullptr);
+        EXPECT_FALSE(tables.apply(*r.in, *out));
+        EXPECT_TRUE(samePictures(*out, *before));
+    }
 }
 
 // Every 2 × 2 block one colour: grey levels, saturated primaries and their mixes, colours
